The secret scan knows just one HTML spelling of quotes: &quot; for the double quote and &#39; for the single quote. XML and HTML writers also use &#34;, &#x27; or &apos;, or leave quotes plain while still escaping the ampersand and angle brackets. A secret written that way goes unnoticed. The scan should find these spellings too, because workbook members are XML. Existing forms keep their labels.

html_escaped has one fixed answer for each quote: the double quote becomes &quot; and the single quote becomes &#39;. forms_of calls it once, so the "html" form is the only entity-escaped text that the scan looks for. Writers do not agree on that spelling. XML names the single quote &apos;, some HTML escapers prefer the numeric &#34; and &#x27;, and element text needs no quote escaping at all. The scan also covers members of xlsx workbooks, which are XML, so these other spellings are likely in exactly the files it is meant to check.

Take the secret o'neil&co. Today the raw form is o'neil&co and the HTML form is o&#39;neil&amp;co. An XML writer that leaves quotes plain in text produces o'neil&amp;co, and neither form matches it, because one has the bare ampersand and the other has the escaped quote. With the new combinations, o'neil&amp;co is itself a form, next to o&#x27;neil&amp;co and o&apos;neil&amp;co. For x"y'z<1, today's HTML form is x&quot;y&#39;z&lt;1, while a writer using &apos; gives x&quot;y&apos;z&lt;1. That text becomes findable as well.

I let the caller pass the replacement for each quote, because the escaping of the ampersand and the angle brackets is the same in every case. A second escaping function for XML would repeat the whole switch to change one or two lines. Replacing entities in the finished HTML text would be worse: a secret that itself contains &#39; needs its ampersand escaped, and working on the input character by character already gets that right. Two nested loops over three double-quote spellings and four single-quote spellings give twelve combinations. This also covers attributes, where a writer may escape only the quote that delimits the value.

Many of these texts coincide. The first combination is always equal to the "html" form, and a secret without quotes gives the same text twelve times. The header promises distinct forms, so forms_of has to keep dropping repeats, with the earlier label winning. The "html" form stays ahead of the loop and therefore keeps its label. The additional ones share the label "html (other quotes)", as the Base64 alignments probably share theirs, and that label says nothing about the secret. The number of searches grows only for secrets that contain quotes, which is cheap for a test helper.

The CLI test already walks through the forms of a secret and searches for them, so it should pick up the new ones without a change. A dedicated test should pin down that o'neil&amp;co and o&apos;neil&amp;co are both found for o'neil&co, that o&#39;neil&amp;co is still reported as "html", and that a plain number gains no form. The scan becomes stricter, so a file that holds a secret in one of these spellings will now produce a hit, which is the purpose.

@@ -80,8 +80,10 @@
 }
 
 // Works character by character on the input, so the '&' of an entity just written is not escaped
-// again.
-std::string html_escaped(const std::string& value) {
+// again. '&', '<' and '>' always become the same entities. Writers differ on the quotes, so the
+// caller passes the text that stands for each of the two, which may be the plain quote itself.
+std::string html_escaped(const std::string& value, const std::string& double_quote,
+                         const std::string& single_quote) {
     std::string out;
     for (char c : value) {
         switch (c) {
@@ -95,10 +97,10 @@
             out += "&gt;";
             break;
         case '"':
-            out += "&quot;";
+            out += double_quote;
             break;
         case '\'':
-            out += "&#39;";
+            out += single_quote;
             break;
         default:
             out += c;
@@ -213,7 +215,15 @@
     std::vector<SecretForm> forms{{"raw", value},
                                   {"percent", percent_encoded(value, true)},
                                   {"percent (lower case)", percent_encoded(value, false)},
-                                  {"html", html_escaped(value)}};
+                                  {"html", html_escaped(value, "&quot;", "&#39;")}};
+    // XML has &apos; for the single quote, some HTML writers use numeric entities, and a quote may
+    // stay plain in element text or in an attribute delimited by the other quote. So o'neil&co can
+    // stand in a workbook as o'neil&amp;co, which is neither the raw form nor the one above.
+    // Combinations that give a text already listed, as the first one always does, are dropped
+    // below.
+    for (const char* double_quote : {"&quot;", "&#34;", "\""})
+        for (const char* single_quote : {"&#39;", "&#x27;", "&apos;", "'"})
+            forms.push_back({"html (other quotes)", html_escaped(value, double_quote, single_quote)});
     // The quotes dump() adds are cut off, because the secret may stand in the middle of a longer
     // string.
     const std::string json = nlohmann::json(value).dump();
